HeaderDate reads every blank in a station's date field as a zero digit, wherever it stands. That is right for a date or time word padded on the left. A blank that follows a digit within the same word is not such padding, yet the field is still accepted, with a digit that the station never sent. The caller then takes a wrong date or time as the file's own. Such a field should count as present but not as a valid date, and the caller's date should stay untouched. Fields padded on the left must read as they do today.

HeaderDate walks over the third field of the header payload and shifts one hex digit after another into a 32-bit value, then splits that value into date and time. The digits come from HexValue, which returns 0 for a blank exactly as it does for the character 0. The loop therefore never learns that a byte was a blank. It also does not know where in a word it stands, so it has no means of telling padding from a gap.

Blanks are accepted for a good reason: the header says they stand for zeros, as one station program pads them. Padding of that sort goes in front of the digits of a four-digit word, where a zero in place of a blank leaves the value correct. Behind a digit the same substitution changes the value, because the zero pushes the digits before it one place to the left. The result looks like any other date, and HeaderDate returns true for it.

Take the field 586F6DA followed by one blank. The present loop builds 0x586F6DA0 and reports date 0x586F with time 0x6DA0, which is 13:45. If the station meant the word 6DA and padded it on the wrong side, the time is 0x06DA, shortly before one in the morning. If a character was damaged, the last digit is simply unknown. Nothing in the field decides between these, so the honest answer is false. The engine stores the result of HeaderDate in transfer.fileDateKnown, so today the invented time counts as known there.

I want to read the field as what it is, two words of four digits, and apply the blank rule to each word separately. A small helper skips the blanks at the front of a word and then demands a hex digit in every remaining position. HexValue no longer needs to know about blanks, so a blank after a digit falls through to its -1 like any other foreign byte. One alternative is to keep the single loop and add a flag for having seen a digit, but that flag would have to be reset at the word boundary. Without the reset, 586F followed by a blank and 6DA would be refused, although that is precisely the left padding we must accept. Splitting the field first makes the boundary explicit.

The split has to preserve how short texts are read. Today they fill the low end, so 6000 gives date 0 and time 0x6000. I therefore count the time word from the end of the field: it is the last four characters, or the whole text when there are four or fewer. Whatever precedes it is the date word, possibly empty, and an empty word reads as 0. For every field that is still accepted, both words then come out with the same values as before.

A word made up of blanks only also stays 0. The header promises that blanks stand for zeros, and no digit precedes any of them, so no digit is moved to a wrong place. The length check ahead of the loop stays as it is, which means neither word can exceed four digits and each fits its 16 bits. hasField is set before any digit is read, so a refused field is still reported as present.

Reading in two steps brings one new hazard. If the date word were written directly into the caller's object and the time word then failed, the caller would be left with half a date. The engine passes transfer.fileDate itself, so this matters. I read both words into a local DosDateTime and assign it only once both have succeeded, which keeps the present behaviour that a failed read leaves date alone.

A test should pin 586F6DA with a trailing blank as present but invalid, with a preset date surviving the call. The same goes for a gap inside the date word, such as a 5, a blank, then 6F6DAF, which today reads as date 0x506F. On the accepting side, 586F, a blank and 6DA should still give 0x586F and 0x06DA, and plain 6000 should still give date 0 and time 0x6000. No signature changes, so callers need no adjustment.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+// The date field is two words of this many hex digits: the DOS date word, then the time word.
+constexpr size_t kWordDigits = kDateTextLength / 2;
 
 // Closes the field with a NUL and gives the offset where the next one starts. The caller must have
 // made sure of the room in out.
@@ -67,8 +70,24 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c == ' ') return 0;
   return -1;
+}
+
+// Reads count bytes, at most kWordDigits, as one hex word. Blanks may pad it on the left, where
+// they stand for zeros; a word without digits is 0. False, with word left alone, for any other
+// byte that is no digit, and for a blank after a digit: read as a zero, it would move the digits
+// before it to a higher place.
+bool ReadHexWord(const uint8_t* text, size_t count, uint16_t& word) {
+  size_t at = 0;
+  while (at < count && text[at] == ' ') ++at;
+  uint32_t value = 0;
+  for (; at < count; ++at) {
+    const int digit = HexValue(text[at]);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  word = static_cast<uint16_t>(value);
+  return true;
 }
 
 }  // namespace
@@ -87,16 +106,14 @@
   while (end < length && payload[end] != 0) ++end;
   hasField = end > start;
   if (end == start || end - start > kDateTextLength) return false;
-  // Eight digits fill the 32 bits exactly; a shorter text fills the low end, so 6000 gives date 0
+  // The time word is counted from the end, so a shorter text fills the low end: 6000 gives date 0
   // and time 0x6000.
-  uint32_t value = 0;
-  for (size_t at = start; at < end; ++at) {
-    const int digit = HexValue(payload[at]);
-    if (digit < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
-  date.date = static_cast<uint16_t>(value >> 16);
-  date.time = static_cast<uint16_t>(value & 0xFFFF);
+  const size_t timeStart = end - start > kWordDigits ? end - kWordDigits : start;
+  DosDateTime read;
+  if (!ReadHexWord(payload + start, timeStart - start, read.date)) return false;
+  if (!ReadHexWord(payload + timeStart, end - timeStart, read.time)) return false;
+  // Set only here, so date keeps its value when either word cannot be read.
+  date = read;
   return true;
 }
 
